The stream reader tests use file sizes well away from the chunk and ring limits, so an off-by-one there could pass unnoticed. Please cover files one byte below, at and one byte above a chunk and the ring, a one-byte file, and a file of two full rings. Also cover a read that is still pending, including a rewind at that moment, a rewind after a file larger than the ring has been taken to its end, a failure of the first read, and a failure after the ring has wrapped. While bytes are taken, the reported offset should be checked at each step.

StreamReader has a small interface with many limits behind it. It reads chunks of 12288 bytes into a ring of 65536 bytes, wraps both positions, and ends early when a read fails. Errors in such code usually sit exactly at the limits, so the tests should go there on purpose.

The ring is not a whole number of chunks. Five chunks make 61440 bytes, which leaves 4096 bytes before the ring's end, so the piece that completes a lap is shorter than a normal chunk. A file of exactly 65536 bytes ends together with that short piece, and a file of 65537 bytes needs one more read for a single byte at the ring's start. The 150000 bytes of the slow consumer case end nowhere near a lap boundary.

I therefore want one case that loops over sizes derived from kChunkSize and kRingSize: 1, then 12287, 12288 and 12289, then 65535, 65536 and 65537, and finally 131072. The last one ends exactly at the end of the second lap. Deriving the sizes from the constants keeps them on the limits if the constants ever change. Each size gets its own random bytes, and a trace message names the size, because a bare comparison failure inside a loop would not say which one broke.

For each size I check more than the content. The reader must be at its end, its offset must equal the size, and readable() must report 0 bytes. The last check matters at 65536 and 131072, where the positions meet at the ring's end and a wrong comparison could offer a whole ring of old data again.

The consume() helper has a weakness of its own. It compares nothing about the offset while it runs, so a wrong value in the middle of the stream is caught only if it happens to disturb atEnd() or the final offset. The header defines readOffset() as the file offset of the next byte the consumer takes, and that can be checked after every take.

To do that, the helper remembers the offset at which it starts and expects the start plus taken.size() after each reader.consume(take). If a call starts at 0 and takes 5000 and then 3000 bytes, the present helper accepts any offset in between, while the new one requires 5000 and then 8000. Using the starting offset instead of a fixed 0 keeps the helper correct when it continues a stream that is already partly taken. Every case that goes through the helper gains this check, including those that wrap.

The second gap is the state in which a read has not finished. The deferred mode of the compat layer can hold a read back for a number of polls, but running a whole stream in that mode shows only that the bytes arrive in the end. It does not show what the reader says meanwhile. With three incomplete polls, the first fill() should answer kLoadPending, readable() should give 0 bytes, and atEnd() should be false, since a consumer that mistook waiting for the end would stop the music.

I choose three polls rather than one so that the case does not depend on the loader asking for the result exactly once per fill(). After the pending answer, the same case calls rewind(). The file has 100000 bytes, which is more than the ring, so the contract is that the ring is emptied and the next fill reads from offset 0. The chunk that was under way must neither be lost nor appear twice, and comparing the whole content afterwards shows both.

The usual rewind of a music loop happens when the stream has been taken to its end. The existing case finishes its large reader and then goes on to a short file that fits in the ring, which is a different path. I let the large reader rewind once more from its end and expect that atEnd() turns false and that all the bytes come again. This needs only a few lines, because the reader is already in the right state.

For a missing file, the present lines check that readable() returns nullptr and sets the count to 0. They do not say whether such a reader counts as finished. The header answers this, because atEnd() requires a reader that is not empty. I add that expectation together with another fill(), which must answer kLoadFailed again, since an empty reader has no way to recover.

Read failures deserve two more positions. When the very first read fails at completion, nothing has been buffered, so the stream has to end at offset 0 with 0 readable bytes. I arm the failure before the reader is constructed, because the constructor requests the first chunk. The file is written before that, so the fault reaches the reader's own request.

The other position is after a wrap. The helper takes 70000 bytes, which is 4464 past the first lap, and then I arm one failure. The helper cannot drive the reader up to the failure, as it expects that no fill fails, so this case has a short loop of its own that takes everything readable until fill() answers kLoadFailed. Taking is necessary there: a full ring would request no further chunk, and the fault would never be reached. The helper then collects whatever is left after the failure.

I do not fix the exact length of the data before that failure. It depends on how far the reader had read ahead when the fault was armed, and that varies with the random takes. What the contract promises is that the bytes are an unbroken prefix of the file, shorter than the file, and that the offset equals their number. The ring holds at most 65536 bytes beyond the 70000 taken, so the read-ahead stops at 135536 or earlier. A file of 200000 bytes therefore always has a later read left to fail.

I leave out a file of zero bytes, because the header does not state whether such a reader is empty or at its end, and a test should not settle that by guessing. The remaining expectations follow from the header's descriptions of fill(), rewind(), readOffset() and atEnd(), so I expect the reader to meet them as it stands. The only new include is for std::uint64_t in the helper, and it also covers SIZE_MAX in the default limit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -32,6 +33,7 @@
 // readable bytes, until the reader is at its end or `limit` bytes are taken.
 std::string consume(StreamReader& reader, std::mt19937& random, std::size_t limit = SIZE_MAX)
 {
+    const std::uint64_t start = reader.readOffset();
     std::string taken;
     // The step limit turns a reader that never reaches its end into a failed comparison instead of
     // an endless loop.
@@ -48,6 +50,8 @@
         // gives back.
         taken.append(reinterpret_cast<const char*>(bytes), take);
         reader.consume(take);
+        // Checked at every step, so a wrong offset around a wrap is caught where it happens.
+        EXPECT_EQ(reader.readOffset(), start + taken.size());
     }
     return taken;
 }
@@ -70,6 +74,44 @@
     EXPECT_EQ(consume(reader, random_), bytes);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.readOffset(), bytes.size());
+}
+
+TEST_F(StreamReaderTest, SizesAtTheLimitsOfAChunkAndOfTheRingArriveWhole)
+{
+    constexpr std::size_t chunk = StreamReader::kChunkSize;
+    constexpr std::size_t ring = StreamReader::kRingSize;
+    unsigned seed = 10;
+    for (std::size_t size : {std::size_t{1}, chunk - 1, chunk, chunk + 1, ring - 1, ring, ring + 1, ring * 2}) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        std::string bytes = randomBytes(size, seed++);
+        folder_.write("limit.ogg", bytes);
+        StreamReader reader("limit.ogg");
+        ASSERT_FALSE(reader.isEmpty());
+        EXPECT_EQ(reader.fileSize(), size);
+        EXPECT_EQ(consume(reader, random_), bytes);
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(reader.readOffset(), size);
+        std::uint32_t available = 1;
+        reader.readable(available);
+        EXPECT_EQ(available, 0u) << "old bytes of the ring are not offered again";
+    }
+}
+
+TEST_F(StreamReaderTest, APendingReadGivesNothingYetAndCanBeRewound)
+{
+    compat::setFileIoMode(compat::FileIoMode::Deferred, 3);
+    std::string bytes = randomBytes(100000, 6);
+    folder_.write("pending.ogg", bytes);
+    StreamReader reader("pending.ogg");
+    EXPECT_EQ(reader.fill(), kLoadPending);
+    std::uint32_t available = 1;
+    reader.readable(available);
+    EXPECT_EQ(available, 0u);
+    EXPECT_FALSE(reader.atEnd()) << "waiting for bytes is not the end";
+    // The chunk under way must neither be lost nor arrive twice.
+    reader.rewind();
+    EXPECT_EQ(reader.readOffset(), 0u);
+    EXPECT_EQ(consume(reader, random_), bytes);
 }
 
 TEST_F(StreamReaderTest, ASlowConsumerLetsTheRingFillWithoutLosingBytes)
@@ -98,6 +140,12 @@
     EXPECT_EQ(reader.readOffset(), 0u);
     EXPECT_EQ(consume(reader, random_), bytes);
 
+    // A music loop rewinds when the stream has been taken to its end.
+    EXPECT_TRUE(reader.atEnd());
+    reader.rewind();
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(consume(reader, random_), bytes);
+
     // A file that fits in the ring is read again from the ring.
     std::string small = randomBytes(30000, 4);
     folder_.write("short.ogg", small);
@@ -118,6 +166,8 @@
     std::uint32_t available = 1;
     EXPECT_EQ(missing.readable(available), nullptr);
     EXPECT_EQ(available, 0u);
+    EXPECT_FALSE(missing.atEnd()) << "an empty reader has no end to reach";
+    EXPECT_EQ(missing.fill(), kLoadFailed) << "an empty reader stays failed";
 
     std::string bytes = randomBytes(50000, 5);
     folder_.write("broken.ogg", bytes);
@@ -135,5 +185,43 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST_F(StreamReaderTest, AFailedFirstReadEndsTheStreamAtItsStart)
+{
+    folder_.write("first.ogg", randomBytes(50000, 8));
+    // Armed before the constructor, which requests the first chunk.
+    compat::failNextFileIo(1, true);
+    StreamReader reader("first.ogg");
+    EXPECT_EQ(reader.fill(), kLoadFailed);
+    std::uint32_t available = 1;
+    reader.readable(available);
+    EXPECT_EQ(available, 0u);
+    EXPECT_EQ(reader.readOffset(), 0u);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST_F(StreamReaderTest, AReadFailingAfterAWrapKeepsTheBytesBeforeIt)
+{
+    std::string bytes = randomBytes(200000, 9);
+    folder_.write("late.ogg", bytes);
+    StreamReader reader("late.ogg");
+    std::string taken = consume(reader, random_, 70000);
+    compat::failNextFileIo(1, true);
+    // Everything readable is taken, because a full ring would never request the failing chunk.
+    int answer = kLoadDone;
+    for (int step = 0; step < 100 && answer != kLoadFailed; ++step) {
+        answer = reader.fill();
+        std::uint32_t available = 0;
+        const unsigned char* next = reader.readable(available);
+        taken.append(reinterpret_cast<const char*>(next), available);
+        reader.consume(available);
+    }
+    EXPECT_EQ(answer, kLoadFailed);
+    taken += consume(reader, random_);
+    EXPECT_LT(taken.size(), bytes.size());
+    EXPECT_EQ(taken, bytes.substr(0, taken.size()));
+    EXPECT_EQ(reader.readOffset(), taken.size());
+    EXPECT_TRUE(reader.atEnd());
+}
+
 } // namespace
 } // namespace kesto
